import-csv splits at a comma unless --delimiter names another character, so a script that receives CSV files from several sources has to know each file's delimiter beforehand. Accept `--delimiter auto`, which takes the delimiter the file's first line suggests and tells on standard error which one it took, so that a wrong guess can be noticed. The named delimiters and the comma default stay as they are.

Today `givenFormat` reads `--delimiter`, with comma as the fallback, and hands the name to `delimiterNamed`, which knows only comma, semicolon and tab. The name `auto` is therefore refused as an unknown delimiter. The program can already guess: `guessFileFormat` reads a file's first line and returns the delimiter that splits it into the most values outside double quotes. This command simply has no way to ask for that guess.

The guess needs the file's path, but `givenFormat` runs before the path is worked out and checked. I could pass the path in and move the call down, but then a misspelt delimiter name would be reported only after the address file has been opened. I prefer to keep the early check where it is. For `auto`, `givenFormat` returns with the comma that `AsciiFormat` starts with, and `runImportCsv` replaces it once the file is known to exist. That has to happen before `checkedLineCount`, because both the quote check there and `readAsciiSample` depend on the delimiter. The format variable can then no longer be const.

`guessFileFormat` also guesses whether the first line is a header. I use only its delimiter, because `--header` already decides that question, and a guessed header could silently drop a record from the import. Guessing the delimiter whenever the option is absent would also be possible, but it would change the result of existing scripts that rely on the comma, so it stays opt-in. The chosen delimiter goes to standard error by name, since a tab would be hard to recognise if it were printed as a character.

Take a file whose first line is `Last;First;City`, imported with `--header --delimiter auto`. Under the present code `delimiterNamed` returns nothing for `auto` and the command stops with a `BatchError`. With the change, the semicolon gives three values and the comma and tab give one each, so the line is split at the semicolon and standard error gets the path followed by `: values split at: semicolon`. If the first line is just `LNAME`, all three delimiters give one value, the tie goes to the comma, and the message says `comma`. An empty or unreadable file also yields the comma, and the line count and sample that follow deal with such a file as they do now.

Tests should pin down a semicolon file and a tab file imported with `auto`, each giving the same records as with the delimiter named, and a first line whose quoted value contains commas while semicolons separate the values. They should also check that without `--delimiter` a file is still split at commas and no delimiter line is printed, and that another unknown name is still refused. I leave the wording of that refusal alone, because translations and tests probably depend on it; it does not mention `auto`, so the command's help text, which still has to be checked, is the better place to announce the new value.

@@ -1,8 +1,9 @@
 // "import-csv": the ASCII import of the import window from the command line. The columns go
 // into the fields --columns names, in order, or with --header into the fields their names in the
 // first line suggest (columns of unknown names are skipped and listed on standard error); the
-// values are split at --delimiter (a comma unless told). A file with a double quote left open on
-// a line is refused before anything is imported.
+// values are split at --delimiter (a comma unless told; with auto the one the first line
+// suggests, which is told on standard error). A file with a double quote left open on a line is
+// refused before anything is imported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -61,10 +62,31 @@
     }
 }
 
-// The format --delimiter and --header give; throws BatchError for an unknown delimiter.
+// Whether --delimiter leaves the choice to the file's first line.
+bool delimiterFromFile(const BatchArgs& args) {
+    return args.value(QStringLiteral("delimiter")) == QStringLiteral("auto");
+}
+
+// The delimiter the file's first line suggests (a comma when it suggests none), told by its
+// name on standard error.
+QChar detectedDelimiter(const QString& path) {
+    const QChar delimiter = guessFileFormat(path).delimiter;
+    QString name = QStringLiteral("comma");
+    if (delimiter == kSemicolonDelimiter) name = QStringLiteral("semicolon");
+    if (delimiter == kTabDelimiter) name = QStringLiteral("tab");
+    std::fprintf(
+        stderr, "%s\n",
+        qPrintable(QCoreApplication::translate("ImportCsvCommand", "%1: values split at: %2")
+                       .arg(path, name)));
+    return delimiter;
+}
+
+// The format --delimiter and --header give; throws BatchError for an unknown delimiter. With
+// --delimiter auto the delimiter stays a comma until the file is at hand (detectedDelimiter).
 AsciiFormat givenFormat(const BatchArgs& args) {
     AsciiFormat format;
     format.header = args.has(QStringLiteral("header"));
+    if (delimiterFromFile(args)) return format;
     const QString name = args.value(QStringLiteral("delimiter"), QStringLiteral("comma"));
     const std::optional<QChar> delimiter = delimiterNamed(name);
     if (!delimiter)
@@ -136,7 +158,7 @@
     const BatchArgs args(arguments, importCsvOptions());
     if (args.positional().size() < 3)
         throw BatchError(QCoreApplication::translate("ImportCsvCommand", "no CSV file given"));
-    const AsciiFormat format = givenFormat(args);
+    AsciiFormat format = givenFormat(args);
     const bool byName = args.value(QStringLiteral("columns")).isEmpty();
     if (byName && !format.header)
         throw BatchError(QCoreApplication::translate(
@@ -147,6 +169,7 @@
     if (!QFileInfo(path).isFile())
         throw BatchError(
             QCoreApplication::translate("ImportCsvCommand", "File %1 not found").arg(path));
+    if (delimiterFromFile(args)) format.delimiter = detectedDelimiter(path);
     std::uint32_t total = checkedLineCount(path, format.delimiter);
     AsciiSample sample = readAsciiSample(path, format);
     if (!sample.accepted)
